bench_rk_find prints how rk_find compares with the full-screen search's scan, but a finished run exits with 0 however slow rk_find was. A script can only notice a slowdown by picking ratios out of the printed text.

Let the caller give an optional limit after the number of runs. If the median of `rk_find NAME` or `rk_find -s NAME` is more than that many times the scan's median, the program should say so on standard error and exit with a status of its own. A limit that is not a positive number should get the usage message. Runs without a limit should behave as they do now.

At the end of `main` the program prints the medians and ratios and then returns 0 without looking at them. The last line printed holds `Median(findExact) / Median(scan)`, which is exactly the figure that shows whether rk_find has fallen behind the search's scan, yet it exists only as text with two decimals. Somebody reading a terminal can judge it. A script gets the same exit status whether the ratio is 0.90 or 9.00.

The command line has no place for a judgement either. The usage text offers DIR, NAME and runs, and the check at the top only tests `argc < 3`. A fourth argument is accepted without a word and has no effect, which is misleading for anyone who tries one. The natural place for a limit is therefore directly after runs, as a further optional argument. A caller who wants a limit has to give the number of runs too, which is reasonable, because the number of runs decides how far a median can be trusted.

I judge the ratio to the scan rather than the ratio to `cat`. The scan does a search of the same catalogue for the same name, so it is the closer yardstick, while `cat` only copies bytes. Both figures come from the same run on the same machine, so a ratio means more from one computer to the next than a limit in seconds would. It is not wholly independent of the machine, since the scan takes one thread per core, at most eight, and rk_find probably shares its work out in its own way. That is why the limit comes from the caller and is not a constant in the program.

One limit covers both rk_find commands. Two separate limits would be possible, but they would lengthen the argument list for little gain, and a caller can choose a limit that suits the slower of the two. I evaluate both comparisons before deciding on the exit status. Joining the two calls with `&&` would skip the second one after a failure in the first, and the message would then hide that `rk_find -s` is too slow as well.

The exit status needs a value of its own. The usage error already returns 2, and `TimeCommand` ends the benchmark with 1 when a command fails. I take 3 for a limit that is exceeded, so a script can tell a slow rk_find from a benchmark that did not run properly. The message goes to standard error, which leaves the table on standard output as it is. I flush standard output first, because otherwise a log that collects both streams could show the complaint ahead of the table it refers to.

The limit has to be read strictly. `std::atof` would turn `1,2` into 1 and apply a limit nobody asked for. `std::strtod` with its end pointer lets me require that the whole argument is a number. I also require it to be finite and above zero, since `inf` would never fail and `nan` makes every comparison false. `ReadLimit` returns 0 for anything it refuses, and 0 is also the value when no limit is given, so the usage check must test `argc > 4` together with `limit == 0`. This check stands before any timing, so a typing mistake does not cost a full round of runs.

Take the arguments `DIR NAME 5 1.2`, and suppose the medians are 0.300 s for the scan, 0.330 s for `rk_find NAME` and 0.390 s for `rk_find -s NAME`. Today the 1.2 is ignored and the program returns 0. With the limit in force the first ratio, 1.10, passes. The second is 1.30, so the program writes "rk_find -s NAME took 1.300 times the search's scan, above the limit of 1.2" and returns 3. With `1,2` as the last argument, today's program again runs and returns 0, whereas the new one prints the usage text and returns 2.

A ratio exactly at the limit is meant to pass, so the comparison is `took <= limit * scan`. The message shows the ratio with three decimals, one more than the table, so that a narrow miss is less likely to look equal to the limit. Without a fourth argument `limit` is 0, the block at the end is skipped and the return value remains 0.

Timings vary, so a test should avoid limits close to the real ratio. A very large limit such as 1000000 should give 0 on a small catalogue, and a tiny one such as 0.000001 should give 3 with both commands named on standard error. The refused values worth pinning down are `0`, `-1`, `1,2`, `nan` and an empty argument, each with status 2. A run with only DIR and NAME should still end with 0.

@@ -3,14 +3,20 @@
 // same run: each is run `runs` times, interleaved, and the medians are
 // compared.
 //
-//   bench_rk_find DIR NAME [runs]
+//   bench_rk_find DIR NAME [runs [limit]]
 //
 // DIR holds a catalogue, for example the one `bench_search DIR generate
 // 10000000` writes; NAME is a file name in it (an exact name, as a search
 // would be typed). rk_find runs as a program, its output to /dev/null; the
 // full-screen search's scan is the catalogue scan for the upper-cased exact
 // name on all cores, as the main program asks for it.
+//
+// With `limit`, a number above zero, the ratios to the search's scan are
+// judged as well: when the median of either rk_find command is more than
+// `limit` times the scan's median, the program says so on standard error and
+// exits with status 3. Without it the ratios are only printed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +39,29 @@
   return text;
 }
 
+// The limit that `text` gives; 0 when it is not, as a whole, a finite number
+// above zero.
+double ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Whether `took`, the median of `command`, is at most `limit` times `scan`,
+// the median of the search's scan; when it is not, says so on standard error.
+bool WithinLimit(const char* command, double took, double scan, double limit) {
+  if (took <= limit * scan) return true;
+  std::fprintf(stderr, "%s took %.3f times the search's scan, above the limit of %g\n", command, took / scan,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_rk_find DIR NAME [runs]\n");
+  const double limit = argc > 4 ? ReadLimit(argv[4]) : 0;
+  if (argc < 3 || (argc > 4 && limit == 0)) {
+    std::fprintf(stderr, "usage: bench_rk_find DIR NAME [runs [limit]]\n");
     return 2;
   }
   const std::string dir = argv[1], name = argv[2];
@@ -70,5 +94,13 @@
               Median(find), Median(find) / c, Median(find) / Median(scan));
   std::printf("  rk_find -s NAME           %.3f s  ratio to cat %.2f  ratio to the search's scan %.2f\n",
               Median(findExact), Median(findExact) / c, Median(findExact) / Median(scan));
+  if (limit > 0) {
+    // The table goes out before any complaint about it. Both commands are
+    // judged, so that each one above the limit is named.
+    std::fflush(stdout);
+    const bool findKept = WithinLimit("rk_find NAME", Median(find), Median(scan), limit);
+    const bool exactKept = WithinLimit("rk_find -s NAME", Median(findExact), Median(scan), limit);
+    if (!findKept || !exactKept) return 3;
+  }
   return 0;
 }
